A data set may hold the same simulator datum more than once, for example ALTITUDE in feet under one field and in metres under another. When the simulator refuses one of them, the reason quotes the datum's name and the data set, so the reader cannot always tell which entry is at fault. In that case the reason should also name the field by which the refused datum is read. The field belongs in the specific explanations and in the general description of the call. Where a name occurs once in its data set, the wording must stay exactly as it is.

A refusal of a datum is put into words in two ways. datum_reason handles the pairs of code and argument that it knows, and what() describes the call when there is no such answer. Both name the datum by its quoted name alone: datum_reason builds name from quote(datum.name), and what() passes quote(data_set->datums()[*sent.datum].name) as the value for {datum}. Next to it, what() gives only the data set's id.

That is enough while a name occurs once in the data set. However, a Datum also has a unit, a type and a field, and the field is there so that the caller can read the value by a name of their own. Asking for one simulator variable in two units, or as two types, is a natural use of it. I still have to check that data_set accepts a repeated name with distinct fields, but it probably does, because the field is what tells the two values apart when they are read.

With such a data set the reason becomes ambiguous. Take a data set with id 1 that holds ALTITUDE in feet as altitude and ALTITUDE in metres as alt_m, and suppose that the simulator refuses the second with DATA_ERROR at index 0. The pattern what_datum then gets "ALTITUDE" for {datum} and 1 for {define_id}. A refusal of the first datum with the same code and index gives those same two values, so the two sentences are identical. The information needed to separate them is present, since sent.datum holds the exact index, but it is lost on the way into the sentence.

The field is the right thing to add. It is the programmer's own name for the entry, it stands in their source, and it is what they pass to get. A numeric position would also be unique, but the reader would have to count through the list, and it would sit beside an argument index in some sentences, where two bare numbers are easily confused. The unit or type would not do either, because two entries may share one of them. The fields that datums() returns are already filled in, so a datum whose field was derived from its name can be labelled too.

I add the field only when the name repeats. Adding it always would change the text of every datum refusal, and for a derived field such as altitude beside "ALTITUDE" it would tell the reader nothing new. The reason goes into item.reason in receive, where programs and tests may compare it, and the wording is meant to match that of the Python client. With the condition in place, a data set of distinct names gives exactly the value it gives today.

The label is formed in one helper, datum_label, which takes the data set and the datum's index, because a datum alone cannot tell whether its name repeats. For that reason datum_reason now takes the index in place of the Datum reference and looks the datum up itself. The index needs no second check there: refusal_reason calls it only after comparing *sent->datum with datums().size(), and what() makes the same comparison before it uses the index.

The words around the field are formed in code and passed as part of the {datum} value, not added as a new pattern. The table of words lives in another file that both clients share, and a new key would have to be added there first. Extending the value also means that each sentence with a {datum} place gets the field without a change to its pattern. The cost is one short English phrase outside the table. If the Python client is to say the same for repeated names, it probably needs the same phrase, and that is a separate step.

In the example above, the new lines pass "ALTITUDE" (field "alt_m") for the second datum and "ALTITUDE" (field "altitude") for the first, so the sentences differ. If the second datum is refused with NameUnrecognized at kDatumName, datum_reason gives the pattern datum_name the same labelled value. A data set that holds ALTITUDE once still passes plain "ALTITUDE" in both cases.

I compare names exactly. ALTITUDE and altitude may well mean the same variable to the simulator, but the reason quotes each as it was written, so the reader can already tell them apart. The search is a plain pass over the datums. It runs only when a refusal is put into words, and at most twice for one refusal, once in datum_reason and once in what(). Even for a large data set I do not see a reason to keep an index of names for it.

A test should pin down both routes with a data set that repeats a name: a known pair such as NameUnrecognized at kDatumName, and a pair without specific words that ends in what(). Each should be tried for the first and the second of the two datums, so that a mistake in the index shows. A third datum with a name of its own in the same data set should keep its plain quoted name. It is also worth checking that a request refused afterwards because of that data set quotes the reason with the field, which should follow because the finished reason is what gets remembered.

@@ -5,6 +5,9 @@
  * helper has no answer, the call is described by what() and the argument given as a number. A data
  * set's refusal is also stored in the core, so that a request refused afterwards for naming that
  * data set can quote it.
+ *
+ * A datum is named by its quoted name. Where that name occurs more than once in the data set, the
+ * field it is read by follows, since the name alone does not tell which of them was refused.
  */
 #include "sdk/refusals.h"
 
@@ -89,14 +92,38 @@
 std::string quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 std::string number(std::uint32_t n) { return std::to_string(n); }
 
+// Whether another datum has the name of the one at `at`. Names are compared exactly: two that
+// differ only in case already look different once they are quoted.
+bool name_repeats(const std::vector<Datum>& datums, std::size_t at) {
+    for (std::size_t i = 0; i < datums.size(); ++i)
+        if (i != at && datums[i].name == datums[at].name)
+            return true;
+    return false;
+}
+
+// The datum at `at` as the sentences name it: "ALTITUDE", or "ALTITUDE" (field "alt_m") when the
+// data set asks for ALTITUDE more than once, say in feet and in metres. The field is the caller's
+// own name for the value, so it points at one entry of the list they wrote.
+// The whole label is the value of {datum}, so every pattern with that place takes it as it is.
+std::string datum_label(const DataSet& data_set, std::size_t at) {
+    const std::vector<Datum>& datums = data_set.datums();
+    const std::string name = quote(datums[at].name);
+    if (!name_repeats(datums, at))
+        return name;
+    return name + " (field " + quote(datums[at].field) + ")";
+}
+
 // Relies on the text types lying together in DataType, with String8 first and String260 last.
 bool is_text(DataType type) { return type >= DataType::String8 && type <= DataType::String260; }
 
 // Code and place are both needed: NameUnrecognized at 2 is about the datum's name, at 3 about its
 // unit. Other pairs give nullopt, and the caller falls back to general words.
-std::optional<std::string> datum_reason(ExceptionCode code, std::uint32_t index, const Datum& datum,
-                                        const DataSet& data_set) {
-    const std::string name = quote(datum.name);
+// `at` is the datum's index in the data set, which the caller has checked against its size. It is
+// not to be confused with `index`, the place of the refused argument in the call.
+std::optional<std::string> datum_reason(ExceptionCode code, std::uint32_t index,
+                                        const DataSet& data_set, std::size_t at) {
+    const Datum& datum = data_set.datums()[at];
+    const std::string name = datum_label(data_set, at);
     if (code == ExceptionCode::NameUnrecognized && index == kDatumName)
         return say("datum_name", {{"datum", name}});
     if (code == ExceptionCode::NameUnrecognized && index == kDatumUnit)
@@ -153,7 +180,7 @@
         // The index is checked against the data set before use; a send without a datum, or with an
         // index out of range, is described as the whole data set.
         if (sent.datum && *sent.datum < data_set->datums().size())
-            return say("what_datum", {{"datum", quote(data_set->datums()[*sent.datum].name)},
+            return say("what_datum", {{"datum", datum_label(*data_set, *sent.datum)},
                                       {"define_id", number(data_set->id())}});
         return say("what_data_set", {{"define_id", number(data_set->id())}});
     }
@@ -185,7 +212,7 @@
     std::optional<std::string> found;
     const auto* data_set = std::get_if<DataSet>(&sent->source);
     if (data_set && sent->datum && *sent->datum < data_set->datums().size()) {
-        found = datum_reason(code, index, data_set->datums()[*sent->datum], *data_set);
+        found = datum_reason(code, index, *data_set, *sent->datum);
     } else if (const auto* request = std::get_if<Request>(&sent->source);
                request && !sent->cancel) {
         // Only a refusal at the data set's own place is put down to the earlier one; a bad period
